The simulated meeting's tests show co-host appointments, mutes, spotlights, pins and waiting users mostly from the side where something is set or refused. They should also cover the way back: a co-host loses the role, a muted user is asked to unmute and may or may not comply, raised hands are lowered by the host, one user leaves a full spotlight or pin list and frees a place, and everyone waiting is admitted together. A client program depends on these steps as much as on the first ones, so a regression there should fail a test.

The gap shows best around the layouts. The spotlight lines check that the last report names users 0 to 8, and then go straight on to a user who leaves the meeting and to unSpotlightAllVideos. Taking a single user out by a call is a different operation, and nothing at that point exercises it. The first view has the same shape: users[10] is refused because the view is full, and the next subject is already the second view.

The second view comes closer, but only from the refusing side. There, users[2] replaces users[1], and unpinning users[1] is expected to give MivoSDKError_WrongUsage. An implementation whose unPinVideoFromSecondView always answered WrongUsage would satisfy that line. The successful counterpart, unpinning users[2] and finding the view empty, is what gives the refusal its meaning.

I prefer to extend the existing tests where they already hold the right state, and to write new ones only where no suitable state exists. The spotlight test already has nine spotlit users, which is the situation where a freed place matters. Building that again in a separate test would repeat the setup and prove no more. Mutes, hands and the admission of a whole waiting room need their own starting point, so they get two new tests.

The spotlight steps have to leave the list as they find it, because the lines after them remove users[0] and then report on what remains. I therefore take out users[8], the last entry, let users[9] have the place, and then swap them back. With the list at users 0 to 8, the present lines only confirm that report. In the new lines the list becomes users 0 to 7 followed by users[9], and after the swap it is users 0 to 8 again.

Between those two steps I also ask canSpotlight about users[9]. Its return value only says that the question could be answered, so the verdict in sr has to be checked as well, and it should now be MivoSDKSpotlightResult_Success. A settle() must follow the swap, since the log is cleared right afterwards. Without it, the late reports of these four changes would land in the part of the log that belongs to the next check.

For the first view I use users[9] in the same way. Unpinning that user should leave users 1 to 8 in order, and pinning the user again should succeed, which shows that the place really is free. This has to stand before the second-view calls, because the comment there speaks of a full first view and that must remain true. It also avoids relying on what a pin in the second view does to a user pinned in the first, which these lines do not settle.

Clearing the first view with unPinAllVideosFromFirstView fits after the second view has been emptied. I compare sim().pinnedFirstView() and sim().pinnedSecondView() with an empty MivoSDKUserIDList instead of using the SDK getters. The getters return an optional, and their header does not say whether an emptied list is an empty list or no value. The inspection functions return a plain list, so the expectation is unambiguous.

The co-host role needs the local user to be host, and the test reaches that state just before it hands the host role to Bob. Appointing Bob and revoking the role fits there, since Bob ends as an attendee again. I check the role after each call and then the two cohost lines, with 1 and then 0. I filter on cohost because a demotion may also bring a general role line, and that line is not the subject here.

The rate limit is the one trap in that place. The default configuration accepts 20 calls in any second, and this test has probably made a good many already without moving time on noticeably. Two more calls could push a later one over the limit, and it would then answer MivoSDKError_TooFrequentCall instead of the result the test wants. I advance by one second where I would otherwise only settle, so the count starts from an empty window and the pending callbacks arrive as well.

Unmuting another user is not simply the reverse of muting. The host can only ask, and the simulation lets the remote user comply after remoteComplyDelay, which is 300 ms by default, or not at all when setRemoteUsersComply is false. With compliance off, Bob stays at MivoSDKAudioStatus_Audio_Muted_ByHost after the delay. With compliance on, he still has that status right after the call and has left it once the delay has passed.

For the final audio check I use EXPECT_NE against the muted-by-host status. Whether the simulation marks a user who follows the host's request with the ordinary unmuted status or with a separate one is a detail I would have to look up, and the client's question is only whether the host's mute is gone. The three earlier equality checks keep this from being vacuous, because they pin down the state it has to change from.

For hands I raise both Bob's and Carol's and let the host lower Bob's alone. The log should then hold exactly one hand line, with 0 for Bob, while Carol's hand is still up. After that, lowerAllHands(false) should leave neither raised. I check the state there and not the callbacks, since the delegate interface has both a callback for one hand and one for all hands, and which of them the simulation uses is not the point of this test.

Admitting everyone at once gets a meeting with Bob inside and two users waiting. Before the call the waiting list must hold both in order. Afterwards it should be empty, two wrleft lines should name the two users, and the participants should be the local user, Bob and the two admitted ones. I leave the join lines out, because one report for both users and one report each would both be reasonable, and nothing here decides between them.

The test on renewed ids can be taken one step further for little cost. It already shows that the spotlight report carries newBob after the reconnection. Reading the list through the getter and then removing newBob shows that the renewed id works in calls too and not merely in the callback. If the layout kept the old id internally and translated it only for the report, the present checks would pass and these would fail.

@@ -185,8 +185,20 @@
     // A mute by a co-host is also recorded as Muted_ByHost.
     EXPECT_EQ(sim().user(bob)->getAudioStatus(), MivoSDKAudioStatus_Audio_Muted_ByHost);
 
+    // The host appoints a co-host and takes the role back. A whole second passes first, so that
+    // the calls made so far no longer count towards the rate limit.
+    sim().setRole(me, UserRole_Host);
+    advance(1s);
+    rec.clear();
+    EXPECT_EQ(a.assignCoHost(bob), MivoSDKError_Success);
+    EXPECT_EQ(sim().user(bob)->getUserRole(), UserRole_CoHost);
+    EXPECT_EQ(a.revokeCoHost(bob), MivoSDKError_Success);
+    EXPECT_EQ(sim().user(bob)->getUserRole(), UserRole_Attendee);
+    settle();
+    EXPECT_EQ(rec.with(QStringLiteral("cohost")),
+              (QStringList{QStringLiteral("cohost %1 1").arg(bob), QStringLiteral("cohost %1 0").arg(bob)}));
+
     // The host hands the role over: one host at a time.
-    sim().setRole(me, UserRole_Host);
     // Lets the callbacks of the role changes above arrive before the log is cleared; otherwise
     // they would turn up beside the single host line expected below.
     settle();
@@ -201,6 +213,47 @@
     // Only the one who started the meeting may reclaim it.
     EXPECT_FALSE(a.canReclaimHost());
     EXPECT_EQ(a.reclaimHost(), MivoSDKError_NoPermission);
+}
+
+// The way back from a mute and from a raised hand. The host can mute another user but only ask for
+// the opposite, so the outcome depends on whether the remote user complies. A hand is lowered at
+// once, for one user or for all.
+TEST_F(SimMeetingTest, MutesAndRaisedHandsCanBeTakenBack)
+{
+    makeSim();
+    const auto bob = sim().addUser(person(QStringLiteral("Bob")));
+    const auto carol = sim().addUser(person(QStringLiteral("Carol")));
+    enter(true);
+    auto& a = actions();
+    const auto audioOf = [&](MivoSDKUserID id) { return sim().user(id)->getAudioStatus(); };
+
+    EXPECT_EQ(a.actionMeetingWithCmd(ActionMeetingCmd_MuteAudio, bob, false), MivoSDKError_Success);
+    settle();
+    EXPECT_EQ(audioOf(bob), MivoSDKAudioStatus_Audio_Muted_ByHost);
+    // Success only says that the user has been asked: one who ignores the request stays muted.
+    sim().setRemoteUsersComply(false);
+    EXPECT_EQ(a.actionMeetingWithCmd(ActionMeetingCmd_UnMuteAudio, bob, false), MivoSDKError_Success);
+    advance(sim().config().remoteComplyDelay);
+    EXPECT_EQ(audioOf(bob), MivoSDKAudioStatus_Audio_Muted_ByHost);
+    // One who complies does so after a delay and not within the call.
+    sim().setRemoteUsersComply(true);
+    EXPECT_EQ(a.actionMeetingWithCmd(ActionMeetingCmd_UnMuteAudio, bob, false), MivoSDKError_Success);
+    EXPECT_EQ(audioOf(bob), MivoSDKAudioStatus_Audio_Muted_ByHost);
+    advance(sim().config().remoteComplyDelay);
+    EXPECT_NE(audioOf(bob), MivoSDKAudioStatus_Audio_Muted_ByHost);
+
+    sim().setHandRaised(bob, true);
+    sim().setHandRaised(carol, true);
+    settle();
+    rec.clear();
+    EXPECT_EQ(a.raiseHand(false, bob), MivoSDKError_Success);
+    settle();
+    EXPECT_EQ(rec.with(QStringLiteral("hand")), QStringList{QStringLiteral("hand %1 0").arg(bob)});
+    EXPECT_TRUE(sim().user(carol)->isRaisingHand());
+    EXPECT_EQ(a.lowerAllHands(false), MivoSDKError_Success);
+    settle();
+    EXPECT_FALSE(sim().user(bob)->isRaisingHand());
+    EXPECT_FALSE(sim().user(carol)->isRaisingHand());
 }
 
 // Traces a limit of 3 calls a second. Calls at 0, 100 and 200 ms are accepted, two at 300 ms are
@@ -486,6 +539,10 @@
     EXPECT_EQ(rec.with(QStringLiteral("spotlight")), QStringList{QStringLiteral("spotlight ") + ids({newBob})});
     EXPECT_EQ(actions().getUserByUserID(bob), nullptr);
     EXPECT_EQ(bobInfo->getUserID(), bob) << "an info object already handed out keeps its id";
+    // The new id is good for calls as well: the list names it, and it takes Bob out again.
+    EXPECT_EQ(actions().getSpotlightedUserList(), MivoSDKUserIDList{newBob});
+    EXPECT_EQ(actions().unSpotlightVideo(newBob), MivoSDKError_Success);
+    EXPECT_EQ(sim().spotlightList(), MivoSDKUserIDList{});
 }
 
 // Makes nine changes without settling in between, so the twelve lines also fix the order of
@@ -600,6 +657,20 @@
     // users 0 to 8.
     EXPECT_EQ(rec.lines.last(), QStringLiteral("spotlight ") + idList(MivoSDKUserIDList(users.begin(), users.begin() + 9)));
 
+    // Taking one user out of the full list makes room for another, who goes to its end.
+    MivoSDKUserIDList swapped(users.begin(), users.begin() + 8);
+    swapped.push_back(users[9]);
+    EXPECT_EQ(a.unSpotlightVideo(users[8]), MivoSDKError_Success);
+    EXPECT_EQ(a.canSpotlight(users[9], &sr), MivoSDKError_Success);
+    EXPECT_EQ(sr, MivoSDKSpotlightResult_Success);
+    EXPECT_EQ(a.spotlightVideo(users[9]), MivoSDKError_Success);
+    EXPECT_EQ(a.getSpotlightedUserList(), swapped);
+    // Swapping back restores users 0 to 8, which the next part starts from.
+    EXPECT_EQ(a.unSpotlightVideo(users[9]), MivoSDKError_Success);
+    EXPECT_EQ(a.spotlightVideo(users[8]), MivoSDKError_Success);
+    settle();
+    EXPECT_EQ(a.getSpotlightedUserList(), MivoSDKUserIDList(users.begin(), users.begin() + 9));
+
     // A spotlit user who leaves drops out of the list; clearing it gives none.
     rec.clear();
     sim().removeUser(users[0]);
@@ -618,6 +689,10 @@
     EXPECT_EQ(a.canPinToFirstView(users[10], &pr), MivoSDKError_Success);
     EXPECT_EQ(pr, MivoSDKPinResult_Fail_ToMuchPinnedUsers);
     EXPECT_EQ(a.pinVideoToFirstView(users[10]), MivoSDKError_WrongUsage);
+    // Taking one pin out leaves the other eight in order and frees a place, which is filled again.
+    EXPECT_EQ(a.unPinVideoFromFirstView(users[9]), MivoSDKError_Success);
+    EXPECT_EQ(a.getPinnedUserListFromFirstView(), MivoSDKUserIDList(users.begin() + 1, users.begin() + 9));
+    EXPECT_EQ(a.pinVideoToFirstView(users[9]), MivoSDKError_Success);
     // The second view is counted apart from the full first one. It has a single place, and a new
     // pin replaces the old one instead of being refused, so user 1 is no longer pinned there and
     // cannot be unpinned.
@@ -625,6 +700,11 @@
     EXPECT_EQ(a.pinVideoToSecondView(users[2]), MivoSDKError_Success);
     EXPECT_EQ(a.getPinnedUserListFromSecondView(), MivoSDKUserIDList{users[2]});
     EXPECT_EQ(a.unPinVideoFromSecondView(users[1]), MivoSDKError_WrongUsage);
+    // The user who is pinned there can be, and the first view is cleared in one call.
+    EXPECT_EQ(a.unPinVideoFromSecondView(users[2]), MivoSDKError_Success);
+    EXPECT_EQ(sim().pinnedSecondView(), MivoSDKUserIDList{});
+    EXPECT_EQ(a.unPinAllVideosFromFirstView(), MivoSDKError_Success);
+    EXPECT_EQ(sim().pinnedFirstView(), MivoSDKUserIDList{});
 
     // From here on the question still returns Success with the reason in pr, while the action
     // itself fails with UnSupportedFeature.
@@ -677,6 +757,30 @@
     // watches "left" would take the user for gone.
     EXPECT_EQ(rec.lines, (QStringList{QStringLiteral("left ") + ids({a1}), QStringLiteral("wrjoin %1").arg(a1),
                                       QStringLiteral("order ") + ids({b1, me, w})}));
+}
+
+// Admits two waiting users with one call. Each of them is reported as leaving the waiting room, and
+// both follow the users who were in the meeting before them.
+TEST_F(SimMeetingTest, AdmittingAllEmptiesTheWaitingRoom)
+{
+    makeSim();
+    const auto bob = sim().addUser(person(QStringLiteral("Bob")));
+    SimUserSpec waiting = person(QStringLiteral("W1"));
+    waiting.inWaitingRoom = true;
+    const auto first = sim().addUser(waiting);
+    waiting.name = QStringLiteral("W2");
+    const auto second = sim().addUser(waiting);
+    enter(true);
+    const auto me = sim().myUserID();
+    ASSERT_EQ(sim().getWaitRoomUserList(), (MivoSDKUserIDList{first, second}));
+    rec.clear();
+
+    EXPECT_EQ(sim().admitAllToMeeting(), MivoSDKError_Success);
+    settle();
+    EXPECT_TRUE(sim().waitingRoom().empty());
+    EXPECT_EQ(rec.with(QStringLiteral("wrleft")),
+              (QStringList{QStringLiteral("wrleft %1").arg(first), QStringLiteral("wrleft %1").arg(second)}));
+    EXPECT_EQ(actions().getParticipantsList(), (MivoSDKUserIDList{me, bob, first, second}));
 }
 
 // The token is checked on the simulation's worker, the answer arrives on the
